Writing via nodes or via edges from a list of count-prefixed blocks is done piecemeal, and failures are lost. The call answers 1 even when a block could not be written. Such a block also leaves no entry in the record counts, so the counts of later blocks shift to the wrong route.

Please make a list of blocks one write: one transaction when the caller has none, an answer of 0 when the list cannot be written, and on success one count per block read, 0 for an empty block. Record order, route numbering and the single-list and leg forms should stay as they are.

The block forms of `GetViaNode` and `GetViaEdge` hand the list to `ForEachBlock`, which cuts it into blocks and calls a writer for each one. The writer is a lambda around the single-list overload, so every block goes through a full run of `WriteViaRecords`. That run opens a transaction, finds or makes the via dataset, queries the source, makes fields, opens an output recordset and takes a route number. A list of blocks is therefore a series of unrelated writes that happen to share a dataset.

The first consequence is a lost result. The lambda has no return value and `ForEachBlock` ends in `return 1`, whatever happened inside. `WriteViaRecords` does return 0 when there is no output data source, no source dataset, no via dataset, or when either query gives null. None of those answers reaches the caller of the block forms.

The second consequence is worse, because it gives wrong data rather than a missing message. `WriteViaRecords` adds to `m_ViaNodeCounts` or `m_ViaEdgeCounts` only at its very end, after every early return. The comment there says that the region records of a list of service areas carry these counts, so an entry probably has meaning through its position. A block that fails adds no entry, and the counts of the blocks after it move up by one.

Take the list 2, 7, 9, 1, 4 with two blocks, which stand for the routes 7, 9 and 4. Suppose the source query of the first block gives null and the second one works. Today the call answers 1, the dataset holds one record for ID 4, and the counts gain the single entry 1 in the place where the count of the first block belongs. With one write, a null source query means that the call answers 0, no record is appended and no count is added. When the query works and all three IDs have records, the counts gain 2 and 1.

The smallest repair would keep the loop, collect the return values and add a 0 for a block that failed. That would align the counts, but it would still leave a list partly written, with one transaction per block when the caller has none. A caller that gets 0 could not tell which routes are in the dataset. I prefer one source query and one output recordset for the whole list, so that the steps that can make the call answer 0 all come before the first record.

`WriteViaRecords` cannot take several lists, because its signature belongs to the class declaration and that has to stay. So I move the work into the anonymous namespace. A `ViaCopy` struct holds the user fields, the source records by ID, the copy flags and the `TvUserID` flag, and it has one function each for reading, preparing fields and appending a route. The bodies are the present code split at its natural seams, so the copying rules themselves stay as they are.

On top of that sits `WriteRoutes`, which owns the transaction and the order of the steps: dataset, source query, fields, output query, then the routes. `FindOrMakeResultDataset` is a member, so a free function cannot count on access to it. The calling member therefore passes a lambda that does the lookup. This also keeps the lookup inside the transaction, where it is today. The lambda still passes the name setting itself, so a substitute dataset name is written back as before.

`WriteViaRecords` then becomes a call of `WriteRoutes` with a single list and the optional leg counts. It makes the same checks, the same kind of source query and one count entry per successful call. The leg walk is unchanged, and `Via_ID` is still made and written only when leg counts are given. The block forms pass null for the leg counts, as the overload they use today does.

Route numbers need care. Today `NextRouteID` runs again for each block, and it probably goes by the `Route_ID` values already stored. On that reading, a block that writes no record leaves the number free for the next block. I take the number once, before the first record, and raise it by one only after a route that wrote something. For 2, 7, 9, 0, 1, 4 with three blocks and a first number of 5, IDs 7 and 9 get 5, the empty block uses nothing, and ID 4 gets 6. That `NextRouteID` answers one more than the largest stored number still has to be checked.

The counts do not follow that rule: every route gets its entry, including one that wrote nothing. In the same example the counts gain 2, 0 and 1. At present the entry for the empty block depends on what the engine answers to a query without IDs, since a null recordset ends the run before the count is added. In the new form the query covers the IDs of all blocks, so an empty block among filled ones no longer depends on that.

Splitting keeps its rules. A negative count still gives an empty block, a list that ends early still cuts its last block short, and the blocks after that are left out and get no count. If the split gives no block at all, the call answers 1 at once, because today the loop body does not run then and no dataset is made. A list that holds nothing but empty blocks still reaches the source query with zero IDs, so there the answer depends on the engine, as it does for a single empty list.

Reading everything first has a price: the geometries of the records of all blocks are in memory together, where now they are freed after each block. An ID that occurs in several blocks is held only once, though, since the map keeps the first record per ID. Neighbouring service areas or routes to nearby facilities probably share many arcs, so I accept this. The joined list keeps its duplicates, so a single list reaches the query exactly as it does now.

Callers see little of this. The closest-facility analysis calls both block forms as plain statements and does not look at the answer, so the possible 0 does not disturb it. The service-area and path-finding code uses the single-list and leg forms, which go through `WriteViaRecords`. The via-edge dataset is still left open after a write and the via-node dataset is still closed. The introductory comment about one route number per call needs a word on blocks.

Tests should pin down the list 2, 7, 9, 1, 4 with its records in list order, two consecutive route numbers and the counts 2 and 1. A second case should put an empty block in the middle and expect a 0 in its place in the counts and no gap in the route numbers. A third should make the source query fail and expect the answer 0, no new records and no new counts. Zero blocks should answer 1 and make no dataset, and an ID listed in two blocks should give a record under each route.

@@ -1,7 +1,8 @@
 // Result datasets of path finding: the route dataset of measured lines, the
 // stops table, and the via-node and via-edge datasets that copy the records
 // a path passes. Each is found or made in the output data source; records
-// are only appended, each call under a new route number.
+// are only appended, each call under a new route number; a list of blocks
+// takes a new number for each block that gives records.
 #include "network/TvNetworkAnalyst.h"
 
 #include "afx/OleVariant.h"
@@ -200,48 +201,43 @@
     std::vector<COleVariant> values;
 };
 
-}  // namespace
-
-// Reads the source records of the listed IDs with one query into a map, then walks the list itself
-// and appends one copy per entry. The output therefore follows the order of the list, whatever
-// order the query answers in, and an ID listed twice gives two records. With pLegCounts each
-// record also carries the number of its leg.
-int CTvNetworkAnalyst::WriteViaRecords(bool bNodes, CDWordArray& ids, const CArray<long, long>* pLegCounts)
-{
-    // One transaction of the data source's own when the caller has none.
-    tv::WriteTransaction trans(m_pOutputDataSource);
-    if (!m_pOutputDataSource)
-        return 0;
-    CDatasetVector* pSource = bNodes ? (m_pDatasetNetwork ? m_pDatasetNetwork->GetNodeDataset() : nullptr)
-                                     : m_pDatasetNetwork;
-    if (!pSource)
-        return 0;
-    // A reference to the setting, not a copy, because a substitute dataset name is written back
-    // through it.
-    CString& strViaName = bNodes ? m_ResultInfo.m_strViaNodeName : m_ResultInfo.m_strViaEdgeName;
-    CDatasetVector* pVia = FindOrMakeResultDataset(
-        strViaName, bNodes ? CElemDatasetInfo::Point : CElemDatasetInfo::Line, bNodes ? "ViaPoint_" : "ViaEdge_",
-        &strViaName);
-    if (!pVia)
-        return 0;
-
+// The ID lists of the routes that one write appends, one list per route.
+using RouteLists = std::vector<std::vector<long>>;
+
+// What the routes of one write are copied from, and what the via dataset takes of it.
+struct ViaCopy {
+    // The user fields of the source dataset.
+    CTvFieldInfos userFields;
     // The source records of the listed IDs, by ID value.
-    const CString& strIDField = bNodes ? m_strNodeIDField : m_strArcIDField;
-    const std::vector<long> list = tv::net::ToLongs(ids);
+    std::map<long, SourceRecord> records;
+    // Runs parallel to userFields: true for a field whose values are written.
+    std::vector<bool> bCopy;
+    // Whether the via dataset has a "TvUserID" field to take the listed ID.
+    bool bUserID = false;
+
+    bool Read(CDatasetVector* pSource, const CString& strIDField, const RouteLists& routes);
+    void PrepareFields(CDatasetVector* pVia, bool bLegs);
+    long AppendRoute(CTvRecordset* rs, long nRouteID, const std::vector<long>& list,
+                     const CArray<long, long>* pLegCounts);
+};
+
+// Reads the source records of the IDs of all routes with one query. False when the query fails.
+bool ViaCopy::Read(CDatasetVector* pSource, const CString& strIDField, const RouteLists& routes)
+{
+    std::vector<long> list;
+    for (const std::vector<long>& route : routes)
+        list.insert(list.end(), route.begin(), route.end());
     pSource->Open();
-    CTvRecordset* rsSource = pSource->QueryWithIDs(strIDField, const_cast<long*>(list.data()),
-                                                   static_cast<long>(list.size()), 3, 0);
+    CTvRecordset* rsSource = pSource->QueryWithIDs(strIDField, list.data(), static_cast<long>(list.size()), 3, 0);
     if (!rsSource)
-        return 0;
+        return false;
     // Gathered before any record is read, since the values of each record are laid out in the
     // order of this list.
-    CTvFieldInfos userFields;
     for (long i = 0; i < pSource->GetFieldCount(); ++i) {
         CTvFieldInfo info;
         if (pSource->GetFieldInfo(i, info, 4) && !info.IsSystemField())
             userFields.Add(info);
     }
-    std::map<long, SourceRecord> records;
     if (!rsSource->IsBOF() && rsSource->GetRecordCount() > 0) {
         for (rsSource->MoveFirst(); !rsSource->IsEOF(); rsSource->MoveNext()) {
             COleVariant v;
@@ -265,29 +261,36 @@
     // From here on the copying works from the map alone, so the source recordset is no longer
     // needed.
     pSource->ReleaseRecordset(rsSource);
-
+    return true;
+}
+
+// Makes the fields the via dataset lacks and settles which user fields are copied into it.
+void ViaCopy::PrepareFields(CDatasetVector* pVia, bool bLegs)
+{
     if (userFields.GetSize() > 0)
         CTvEngToolKit::CreateValidFields(pVia, userFields);
     CTvEngToolKit::CreateValidField(pVia, "Route_ID", dbLong, 4, 0);
-    if (pLegCounts)
+    if (bLegs)
         CTvEngToolKit::CreateValidField(pVia, "Via_ID", dbLong, 4, 0);
     // Only the fields the via dataset has are written: a user field it could
-    // not take, and "TvUserID" unless it holds one of that name.
-    std::vector<bool> bCopy(static_cast<size_t>(userFields.GetSize()), false);
+    // not take is left out, and "TvUserID" unless it holds one of that name.
+    bCopy.assign(static_cast<size_t>(userFields.GetSize()), false);
     for (int f = 0; f < userFields.GetSize(); ++f) {
         const CString& name = userFields[f].m_strName;
         // The route and leg numbers are the writer's own.
-        if (name.CompareNoCase("Route_ID") == 0 || (pLegCounts && name.CompareNoCase("Via_ID") == 0))
+        if (name.CompareNoCase("Route_ID") == 0 || (bLegs && name.CompareNoCase("Via_ID") == 0))
             continue;
         bCopy[static_cast<size_t>(f)] = HasField(pVia, name);
     }
-    const bool bUserID = HasField(pVia, "TvUserID");
-
-    CTvQueryDef def;
-    CTvRecordset* rs = pVia->Query(def);
-    if (!rs)
-        return 0;
-    const long nRouteID = tv::net::NextRouteID(pVia, rs);
+    bUserID = HasField(pVia, "TvUserID");
+}
+
+// Walks the list itself and appends one copy per entry. The output therefore follows the order of
+// the list, whatever order the query answered in, and an ID listed twice gives two records. With
+// pLegCounts each record also carries the number of its leg. Answers the number of records written.
+long ViaCopy::AppendRoute(CTvRecordset* rs, long nRouteID, const std::vector<long>& list,
+                          const CArray<long, long>* pLegCounts)
+{
     // nLeg counts from 1 and nLegEnd is the list position at which the current leg ends. With
     // counts 2, 0, 3 positions 0 and 1 are leg 1; at position 2 the end stays 2 for the empty leg
     // 2 and then moves to 5, so positions 2 to 4 are leg 3.
@@ -328,14 +331,65 @@
             rs->SetFieldValue("TvUserID", COleVariant(list[i]));
         rs->Update();
     }
+    return nWritten;
+}
+
+// Writes the routes as one unit: one source query and one output recordset serve them all, and
+// whatever makes the write answer 0 comes before the first record. openVia finds or makes the via
+// dataset; pLegCounts, when given, divides the list of a single route into legs.
+template <class OpenVia, class Counts>
+int WriteRoutes(bool bNodes, CTvDataSource* pOutput, CDatasetVector* pNetwork, const CString& strIDField,
+                const RouteLists& routes, const CArray<long, long>* pLegCounts, OpenVia openVia, Counts& counts)
+{
+    // One transaction of the data source's own when the caller has none.
+    tv::WriteTransaction trans(pOutput);
+    CDatasetVector* pSource = bNodes ? (pNetwork ? pNetwork->GetNodeDataset() : nullptr) : pNetwork;
+    if (!pOutput || !pSource)
+        return 0;
+    CDatasetVector* pVia = openVia();
+    if (!pVia)
+        return 0;
+    ViaCopy copy;
+    if (!copy.Read(pSource, strIDField, routes))
+        return 0;
+    copy.PrepareFields(pVia, pLegCounts != nullptr);
+
+    CTvQueryDef def;
+    CTvRecordset* rs = pVia->Query(def);
+    if (!rs)
+        return 0;
+    long nRouteID = tv::net::NextRouteID(pVia, rs);
+    for (const std::vector<long>& list : routes) {
+        long nWritten = copy.AppendRoute(rs, nRouteID, list, pLegCounts);
+        // Per route the number of records written, 0 included, which the region records of a list
+        // of service areas carry.
+        counts.Add(nWritten);
+        // A route without records leaves its number to the next one.
+        if (nWritten > 0)
+            ++nRouteID;
+    }
     pVia->ReleaseRecordset(rs);
     pVia->SaveInfo();
     if (bNodes)
         pVia->Close();
-    // Per call the number of records written, which the region records of
-    // a list of service areas carry.
-    (bNodes ? m_ViaNodeCounts : m_ViaEdgeCounts).Add(nWritten);
     return 1;
+}
+
+}  // namespace
+
+// Writes the listed IDs as one route.
+int CTvNetworkAnalyst::WriteViaRecords(bool bNodes, CDWordArray& ids, const CArray<long, long>* pLegCounts)
+{
+    // A reference to the setting, not a copy, because a substitute dataset name is written back
+    // through it.
+    CString& strViaName = bNodes ? m_ResultInfo.m_strViaNodeName : m_ResultInfo.m_strViaEdgeName;
+    const auto openVia = [&] {
+        return FindOrMakeResultDataset(strViaName, bNodes ? CElemDatasetInfo::Point : CElemDatasetInfo::Line,
+                                       bNodes ? "ViaPoint_" : "ViaEdge_", &strViaName);
+    };
+    return WriteRoutes(bNodes, m_pOutputDataSource, m_pDatasetNetwork, bNodes ? m_strNodeIDField : m_strArcIDField,
+                       RouteLists(1, tv::net::ToLongs(ids)), pLegCounts, openVia,
+                       bNodes ? m_ViaNodeCounts : m_ViaEdgeCounts);
 }
 
 int CTvNetworkAnalyst::GetViaNode(CDWordArray& nodeIDs, CArray<long, long>& legCounts)
@@ -355,37 +409,53 @@
 
 namespace {
 
-// Calls the writer once per count-prefixed block of the list.
-template <class Writer>
-int ForEachBlock(CDWordArray& lists, long nBlocks, Writer write)
-{
+// Splits a list of count-prefixed blocks into one route per block.
+RouteLists SplitBlocks(CDWordArray& lists, long nBlocks)
+{
+    RouteLists routes;
     // The list 2, 7, 9, 1, 4 with two blocks gives the blocks 7, 9 and 4. A list that ends early
     // cuts the last block short and leaves out the rest.
     int pos = 0;
     for (long b = 0; b < nBlocks && pos < lists.GetSize(); ++b) {
-        // Read as signed, so a negative count gives an empty block rather than a huge one; the
-        // writer is called for an empty block too.
+        // Read as signed, so a negative count gives an empty block rather than a huge one; an
+        // empty block gives a route too, so the record counts keep its place.
         const long n = static_cast<int32_t>(lists[pos++]);
         CDWordArray block;
         for (long k = 0; k < n && pos < lists.GetSize(); ++k)
             block.Add(lists[pos++]);
-        write(block);
-    }
-    return 1;
+        routes.push_back(tv::net::ToLongs(block));
+    }
+    return routes;
 }
 
 }  // namespace
 
 int CTvNetworkAnalyst::GetViaNode(CDWordArray& nodeLists, long nBlocks)
 {
-    // Each block is a write call of its own, so it gets its own route number and its own entry in
-    // the record counts.
-    return ForEachBlock(nodeLists, nBlocks, [this](CDWordArray& block) { GetViaNode(block); });
+    // Each block is a route of its own, with its own entry in the record counts.
+    const RouteLists routes = SplitBlocks(nodeLists, nBlocks);
+    // Without a block there is nothing to write, and no dataset is made.
+    if (routes.empty())
+        return 1;
+    CString& strViaName = m_ResultInfo.m_strViaNodeName;
+    const auto openVia = [&] {
+        return FindOrMakeResultDataset(strViaName, CElemDatasetInfo::Point, "ViaPoint_", &strViaName);
+    };
+    return WriteRoutes(true, m_pOutputDataSource, m_pDatasetNetwork, m_strNodeIDField, routes, nullptr, openVia,
+                       m_ViaNodeCounts);
 }
 
 int CTvNetworkAnalyst::GetViaEdge(CDWordArray& arcLists, long nBlocks)
 {
-    return ForEachBlock(arcLists, nBlocks, [this](CDWordArray& block) { GetViaEdge(block); });
+    const RouteLists routes = SplitBlocks(arcLists, nBlocks);
+    if (routes.empty())
+        return 1;
+    CString& strViaName = m_ResultInfo.m_strViaEdgeName;
+    const auto openVia = [&] {
+        return FindOrMakeResultDataset(strViaName, CElemDatasetInfo::Line, "ViaEdge_", &strViaName);
+    };
+    return WriteRoutes(false, m_pOutputDataSource, m_pDatasetNetwork, m_strArcIDField, routes, nullptr, openVia,
+                       m_ViaEdgeCounts);
 }
 
 // ---------------------------------------------------------------------------
